Mounting an object to an offset joins an existing link point only when the two agree within the fixed 0.0001 tolerance. An offset that is slightly off gets its own link point beside the intended one, so the object no longer follows the one the designer moves. Let an object carry a dynamic field `mountSnapDistance`, in link point offset units. Mounts to an offset, including `mountToID`, should then use the nearest existing link point within that distance. If the followed link point is removed, the nearest remaining one in range should take over. Remounting must keep use counts right. Objects without the field mount as today.

`addLinkPoint` looks for a link point whose x and y both lie within `K2D::Epsilon` of the requested offset, which is 0.0001. If it finds one, it raises that link point's `useCount` and returns its id. Otherwise it takes a new id. The `mount` overload that takes an offset goes straight through this function, so the tolerance alone decides whether the object shares a link point or gets its own.

That tolerance is right for recognising the same offset twice, but too tight for offsets that have passed through text or were typed by hand. The link points' text form uses three decimals per coordinate, and the offset kept by the mounted object is probably written with more digits. After such a round trip the two can differ by up to about 0.0005, which is several times the tolerance.

Take a parent with one link point, id 1, at (0.123, 0), and an object whose `mMountOffset` is (0.12345, 0). Today the x difference is 0.00045, so no match is found and the object is mounted to a new link point with id 2. With `mountSnapDistance` set to 0.001, the same call finds link point 1 within range and mounts there. `mMountOffset` then becomes (0.123, 0), because `mount` copies it from the link point it uses.

I don't want to widen the tolerance itself. That would merge link points that scripts deliberately place close together, and it would affect every caller of `addLinkPoint`. The need belongs to the object being mounted, so the option belongs there too. A dynamic field fits because `resolveMountToID` already takes its instruction from one, `mountToID`, and a level script can set it without a new method or persistent field.

I measure the distance in the units of `localOffset`, where 1 reaches from the parent's centre to its edge. These are the units in which the rounding happens, so 0.001 covers three decimals on a parent of any size. A world distance would need a different value for each parent, and it would treat all link points as equal on a parent of zero size.

The option should not disturb an exact match. When a link point already sits at the offset within the tolerance, the mount should use the one `addLinkPoint` would choose, even with the field set. That means asking the same question in two places, so the search over the neighbouring grid cells moves into `LinkPointIndex` and `addLinkPoint` uses it from there with the same result. It also keeps the common case cheap, since the list is walked only when the grid has no match.

For the remaining case a plain walk over `mMountNodes` is enough. The grid cells are only as wide as the tolerance, so a useful snap distance would span hundreds of them and most would be empty. The distance is inclusive, and of two equally near link points the lower id wins. I prefer the id to the list position because removing a link point moves the last one into its place, which would make the choice depend on earlier removals.

Use counts need care. After mounting, the offset overload calls `removeMountNode` once if the link point existed before, to give back the use that `addLinkPoint` added. A snapped mount adds no link point, so the list size is unchanged and that release still happens. The snapped path therefore has to take one use of its own first. In the example, link point 1 goes from 1 to 2, then 3 inside the inner `mount`, and ends at 2: the designer's use and the object's.

The inner `mount` has a hazard that snapping makes more relevant. It fetches the `node` pointer and then calls `dismount`, which may drop the last use of the link point followed so far on the same parent. Removing it moves the last list entry into the gap, so `node` can point at a slot that is no longer in the list, and the later `useCount++` is lost. An object remounted this way would not be counted, and its next dismount could take away a link point that somebody else still uses.

I fix this by holding a use of the target across the `dismount` and looking the link point up again afterwards. The lookup cannot fail, because `dismount` gives up at most one use and the held one remains. Giving the held use back may leave the count at 0 for a moment, but only when the object was already mounted to this same parent, and then the `mountsBelow` check cannot refuse it. Plain remounts on the same parent gain the correct count as well, so a link point newly made by such a remount keeps the same uses as one made by a first mount.

`updateMount` currently dismounts the object when its link point is gone. With the field set, the nearest link point within range of the last known `mMountOffset` should take over. For example, an object follows (0.5, 0), a script removes that link point, and another sits at (0.52, 0). Today the next update dismounts the object; with a distance of 0.05 it moves to the other link point. I switch `mMountNodeId` and raise the use count directly instead of calling `mount`, because `mount` would take the current rotation as a new `mMountRotationOffset` and a tracking object would turn again.

`resolveMountToID` can find several partners and mounts to each in turn, always passing the current `mMountOffset`. A snap to the first partner changes that member, so the second partner would be measured from a shifted position. When the field is in force, I keep the offset from before the loop and pass it each time. Without the field, the loop still passes `mMountOffset` as it stands.

The field's value is read through the dynamic field entry as a number. A missing field, text that is no number, NaN, zero and negative values all mean no snapping. The nearest search must refuse a distance of 0 explicitly. Otherwise a second link point at exactly the same offset could take over in `updateMount` for an object that never asked for it. A snap distance below the tolerance is harmless, since the ordinary match still applies.

Tests should pin the (0.123, 0) example with and without the field, including the returned id and the use counts after mounting and after dismounting. They should also cover an offset just outside the distance, which still makes a new link point, and two equally near link points, where the lower id is used. For the takeover, a tracking object should keep its rotation. Another case should remount an object that holds the only use of an earlier list entry to the last entry, and check that this link point keeps both its uses.

@@ -1,6 +1,8 @@
 // Link points and mounting: objects follow a link point of another object
 // rigidly or loosely, optionally taking over its rotation and states; owned
-// children go with their parent.
+// children go with their parent. An object with the dynamic field
+// mountSnapDistance mounts to the nearest link point its parent already has
+// within that distance of the offset asked for.
 #include "K2D/k2dSceneObject.h"
 
 #include "K2D/k2dSceneGraph.h"
@@ -90,6 +92,27 @@
    static U64 key(S64 cx, S64 cy) { return U64(cx) * 0x9E3779B97F4A7C15ull ^ U64(cy); }
    static U64 keyOf(const k2dVector& offset) { return key(cellOf(offset.x), cellOf(offset.y)); }
 
+   // The place of the first link point of the list at this offset (within
+   // the tolerance on both axes), or the list's size when there is none:
+   // one lies in the offset's cell or a neighbouring one.
+   U32 placeAt(const Vector<k2dMountNode>& nodes, const k2dVector& offset) const
+   {
+      const S64 cx = cellOf(offset.x), cy = cellOf(offset.y);
+      U32 best = nodes.size();
+      for (S64 dx = -1; dx <= 1; dx++)
+         for (S64 dy = -1; dy <= 1; dy++)
+         {
+            auto range = byCell.equal_range(key(cx + dx, cy + dy));
+            for (auto it = range.first; it != range.second; ++it)
+            {
+               const k2dVector& o = nodes[it->second].localOffset;
+               if (it->second < best && K2D::absF(o.x - offset.x) < K2D::Epsilon &&
+                   K2D::absF(o.y - offset.y) < K2D::Epsilon)
+                  best = it->second;
+            }
+         }
+      return best;
+   }
    void eraseCell(const k2dVector& offset, U32 place)
    {
       auto range = byCell.equal_range(keyOf(offset));
@@ -169,6 +192,44 @@
    return found == mLinkPointIndex->byId.end() ? nullptr : &mMountNodes[found->second];
 }
 
+namespace
+{
+// The object's dynamic field mountSnapDistance, in the units of link point
+// offsets (1 reaches from the parent's centre to its edge); 0, for no
+// snapping, when it is missing or not a number above zero.
+F64 mountSnapDistance(const k2dSceneObject* object)
+{
+   const DynamicFieldTable* fields = object->getFieldDictionary();
+   DynamicFieldEntry* entry = fields ? fields->find(gStringTable->intern("mountSnapDistance")) : nullptr;
+   const F64 distance = entry ? entry->floatValue() : 0.0;
+   return distance > 0.0 ? distance : 0.0;
+}
+
+// The parent's link point nearest to the offset and no farther from it than
+// the distance (the lower id of two equally near); null when there is none
+// or the distance is 0.
+k2dMountNode* nearestLinkPoint(k2dSceneObject* parent, const k2dVector& offset, F64 distance)
+{
+   if (distance <= 0.0)
+      return nullptr;
+   k2dMountNode* best = nullptr;
+   F64 bestSquared = distance * distance;
+   for (U32 i = 0; i < parent->mMountNodes.size(); i++)
+   {
+      k2dMountNode& node = parent->mMountNodes[i];
+      const F64 dx = F64(node.localOffset.x) - F64(offset.x);
+      const F64 dy = F64(node.localOffset.y) - F64(offset.y);
+      const F64 squared = dx * dx + dy * dy;
+      if (squared < bestSquared || (squared == bestSquared && (!best || node.id < best->id)))
+      {
+         best = &node;
+         bestSquared = squared;
+      }
+   }
+   return best;
+}
+}
+
 void k2dSceneObject::buildMountRotationMatrix()
 {
    k2dRotationMatrix inverse;
@@ -180,22 +241,7 @@
    if (!K2D::finiteValues("k2dSceneObject::addLinkPoint()", {offset.x, offset.y}))
       return -1;
    LinkPointIndex& index = linkPointIndex();
-   // The first link point of the list at this offset (within the tolerance
-   // on both axes): one lies in the offset's cell or a neighbouring one.
-   const S64 cx = LinkPointIndex::cellOf(offset.x), cy = LinkPointIndex::cellOf(offset.y);
-   U32 best = mMountNodes.size();
-   for (S64 dx = -1; dx <= 1; dx++)
-      for (S64 dy = -1; dy <= 1; dy++)
-      {
-         auto range = index.byCell.equal_range(LinkPointIndex::key(cx + dx, cy + dy));
-         for (auto it = range.first; it != range.second; ++it)
-         {
-            const k2dVector& o = mMountNodes[it->second].localOffset;
-            if (it->second < best && K2D::absF(o.x - offset.x) < K2D::Epsilon &&
-                K2D::absF(o.y - offset.y) < K2D::Epsilon)
-               best = it->second;
-         }
-      }
+   const U32 best = index.placeAt(mMountNodes, offset);
    if (best < mMountNodes.size())
    {
       mMountNodes[best].useCount++;
@@ -366,7 +412,15 @@
       return -1;
    }
    if (mMountParent)
+   {
+      // Dismounting gives up a use of the link point followed so far, and
+      // one that goes has its place taken by the last of the list: this one
+      // is held meanwhile and looked up again.
+      node->useCount++;
       dismount();
+      node = parent->findMountNode(id);
+      node->useCount--;
+   }
    if (mountsBelow(parent))
    {
       Con::warn("k2dSceneObject::mount() - Cannot mount to object that's mounted to me! ('%s')", idText());
@@ -407,7 +461,16 @@
    if (!K2D::finiteValues("k2dSceneObject::mount()", {offset.x, offset.y, force}))
       return -1;
    U32 before = parent->mMountNodes.size();
-   S32 id = parent->addLinkPoint(offset);
+   // With a snap distance, an offset that has no link point of its own goes
+   // to the nearest one in range. It is held by a use here, as addLinkPoint
+   // holds the one it returns, and that use is given back below.
+   k2dMountNode* snapped = nullptr;
+   const F64 snapDistance = mountSnapDistance(this);
+   if (snapDistance > 0.0 && parent->linkPointIndex().placeAt(parent->mMountNodes, offset) == before)
+      snapped = nearestLinkPoint(parent, offset, snapDistance);
+   if (snapped)
+      snapped->useCount++;
+   S32 id = snapped ? snapped->id : parent->addLinkPoint(offset);
    bool existed = parent->mMountNodes.size() == before;
    // Sending the object to its mount may reach a target whose script
    // deletes the parent.
@@ -463,9 +526,16 @@
    k2dMountNode* node = parent->findMountNode(mMountNodeId);
    if (!node)
    {
-      // A script removed the link point the object followed.
-      dismount();
-      return true;
+      // A script removed the link point the object followed: the nearest
+      // one left within the snap distance takes over, if there is one.
+      node = nearestLinkPoint(parent, k2dVector(mMountOffset), mountSnapDistance(this));
+      if (!node)
+      {
+         dismount();
+         return true;
+      }
+      mMountNodeId = node->id;
+      node->useCount++;
    }
    mMountOffset = node->localOffset;
    k2dVector target = node->worldPosition;
@@ -526,13 +596,17 @@
    Vector<SimId> partnerIds;
    for (k2dSceneObject* o : partners)
       partnerIds.push_back(o->getId());
+   // Snapping to a link point of one partner changes mMountOffset: the next
+   // partner is still measured from the offset the object came with.
+   const k2dVector ownOffset(mMountOffset);
+   const bool snaps = mountSnapDistance(this) > 0.0;
    // (Mounting may run script that deletes a partner, or this object.)
    HandlerGuard self(this);
    for (U32 i = 0; i < partners.size() && !self.gone() && mSceneGraph; i++)
    {
       k2dSceneObject* o = partners[i];
       if (o != this && k2dSceneObject::isAlive(o, partnerIds[i]))
-         mount(o, k2dVector(mMountOffset), mMountForce, mMountTrackRotation, true, mMountOwned,
+         mount(o, snaps ? ownOffset : k2dVector(mMountOffset), mMountForce, mMountTrackRotation, true, mMountOwned,
                mMountInheritAttributes);
    }
 }
